When a shared calendar's server reports that a table is missing, or that a table or an index is corrupted, the user gets only the server's raw words, often in another language. A calendar file has plain sentences for both troubles, but they are lost when SQLite reports the damage, or a file that is no database, in words without a result code, as on a failed COMMIT. Please give these failures a plain reason and advice too. For a shared calendar the advice must speak of the server and its database, not of a file to replace.

Two reasons, NotCalendar and Damaged, exist for troubles a user can act on, but they are reached only for some failures of a calendar file. On the server side, reasonOfSqlState recognises codes such as 23505 and 53100 and ends in R::Other for what it does not know. The states 42P01, undefined table, and XX001 and XX002, corrupted data and corrupted index, have no test of their own. They come out as Other, and for Other the user reads the driver's own text.

The file side has a smaller hole of the same kind. A failed COMMIT comes without SQLite's result code, so errorFrom searches the words instead. That search knows three texts: a full disk, a locked database and a write to a readonly one. SQLite's text for a corrupt file, "database disk image is malformed", is not among them, nor is "file is not a database". A COMMIT may well be the moment when damage shows, because pages are written then.

Mapping the states alone would make things worse. The sentences for NotCalendar and Damaged speak of a file whatever the path is, and the comment at the top of plainReason says so. A user of a shared calendar would be told to replace the calendar file or to put back a copy from a backup, although there is no such file on that computer. So the two cases need a server variant, chosen with isServerUrl(path). That variant shows path unchanged, as the comment there describes for server messages.

The wording for a missing table needs some care. State 42P01 says that one relation named in the statement was not found; it does not prove that the database has nothing to do with a calendar. The sentence therefore says that the database lacks tables a shared calendar needs. It advises checking the database name in the address or asking whoever keeps the server to set the calendar up. PostgreSQL also uses 42P01 for a faulty FROM clause, which would be a programming mistake. The server's text stays available through details() in that case, so the true cause is not lost.

For damage I treat XX001 and XX002 alike. The user cannot repair either one, and whoever keeps the server has to decide whether an index rebuild or a restore is needed. I do not take the whole XX class by prefix, because XX000 is a general internal error and calling that damage would alarm people for nothing. The sentence also does not claim that nothing was saved, since a plain read can run into a corrupted page as well.

I could match the server's words in the way the file side does, but those words depend on the server's language setting, while the SQLSTATE does not. A reason of its own for a shared calendar without tables would be another option. It would have to be declared in the header, though, and NotCalendar already means the same thing to a caller.

For SQLite the words are all there is when the code is missing. With two more texts the chain of conditions inside errorFrom has five branches, so I move it into a helper, reasonOfSqliteWords, placed next to the result codes. The three existing texts keep their order and come before the new ones. The call needs only !numeric as its condition: without a numeric code nothing has set reason yet, so the old test for Other adds nothing. The later check for "no such table" stays where it is, because it also serves failures that do carry a code.

Take a statement on a shared calendar that fails with 42P01. Under the present lines reasonOfSqlState returns Other, and the user reads whatever the server wrote. Under the new lines it returns NotCalendar, and the user reads that the database at that address lacks tables a shared calendar needs. Now take a COMMIT on /data/cal.db that fails with "database disk image is malformed" and no code. Today it matches none of the three texts and stays Other. Afterwards it is Damaged, and the existing sentence about a damaged calendar file appears with that path.

Callers see the difference in reason(), description() and details(). The server connection code compares the result of reasonOfSqlState with ServerLost; the three states give Other now and never ServerLost afterwards, so that comparison has the same outcome. Whether some caller tests for Other after a missing table on the server still has to be checked, though it is probably not the case.

Tests should pin down the three states and also that XX000 remains Other. They should check that plainReason for a server address does not mention a calendar file for NotCalendar and Damaged, while the file sentences stay word for word. For errorFrom, a QSqlError with an empty native code and each of the five texts should give its reason. One with unrelated words should still give Other.

@@ -54,6 +54,24 @@
     kSqliteNotADb = 26,
 };
 
+// The reason in SQLite's own words, for a failure that comes without a result code. SQLite does
+// not translate its texts, so each is looked for as it stands; the first match wins.
+StoreError::Reason reasonOfSqliteWords(const QString &words)
+{
+    using R = StoreError::Reason;
+    if (words.contains(QLatin1String("database or disk is full")))
+        return R::DiskFull;
+    if (words.contains(QLatin1String("database is locked")))
+        return R::Locked;
+    if (words.contains(QLatin1String("attempt to write a readonly database")))
+        return R::ReadOnly;
+    if (words.contains(QLatin1String("database disk image is malformed")))
+        return R::Damaged;
+    if (words.contains(QLatin1String("file is not a database")))
+        return R::NotCalendar;
+    return R::Other;
+}
+
 // A calendar named at the start of a sentence.
 QString calendar(const QString &path)
 {
@@ -90,8 +108,8 @@
 QString plainReason(StoreError::Reason reason, const QString &path)
 {
     // The native-separator form is used only in the file messages. Server messages show `path`
-    // unchanged. Missing, NotCalendar and Damaged always speak of a file, even when the path is a
-    // server address.
+    // unchanged. Missing always speaks of a file, even when the path is a server address; neither
+    // errorFrom nor reasonOfSqlState gives that reason.
     const QString file = QDir::toNativeSeparators(path);
     switch (reason) {
     case StoreError::Reason::ReadOnly:
@@ -116,9 +134,17 @@
         return QStringLiteral("The disk that holds the calendar file %1 is full. Free some space on it, then try "
                               "again.").arg(file);
     case StoreError::Reason::NotCalendar:
+        if (isServerUrl(path))
+            return QStringLiteral("The database at %1 lacks tables that a shared calendar needs. Check that the "
+                                  "address names the right database, or ask whoever keeps the server to set up the "
+                                  "calendar in it.").arg(path);
         return QStringLiteral("The file %1 is not a calendar database: its tables are missing. Replace it with a "
                               "calendar file, or make a new one with orvenna-newdb.").arg(file);
     case StoreError::Reason::Damaged:
+        if (isServerUrl(path))
+            return QStringLiteral("The server found damaged data in the shared calendar %1. Ask whoever keeps the "
+                                  "server to check the database and, if need be, to restore it from a backup.")
+                .arg(path);
         return QStringLiteral("The calendar file %1 is damaged. Put back a copy from a backup, or make a new one "
                               "with orvenna-newdb.").arg(file);
     case StoreError::Reason::ServerLost:
@@ -169,6 +195,12 @@
         return R::Standby;
     if (sqlState == QLatin1String("23505"))
         return R::Duplicate;
+    // A table that the statement names is not in the database.
+    if (sqlState == QLatin1String("42P01"))
+        return R::NotCalendar;
+    // Corrupted data, a corrupted index. XX000 is any internal error, so the class is not taken whole.
+    if (sqlState == QLatin1String("XX001") || sqlState == QLatin1String("XX002"))
+        return R::Damaged;
     if (sqlState == QLatin1String("53100"))
         return R::DiskFull;
     return R::Other;
@@ -199,14 +231,8 @@
         }
     }
     // A failed COMMIT comes without SQLite's code, only with its words.
-    if (reason == StoreError::Reason::Other && !numeric) {
-        if (text.contains(QLatin1String("database or disk is full")))
-            reason = StoreError::Reason::DiskFull;
-        else if (text.contains(QLatin1String("database is locked")))
-            reason = StoreError::Reason::Locked;
-        else if (text.contains(QLatin1String("attempt to write a readonly database")))
-            reason = StoreError::Reason::ReadOnly;
-    }
+    if (!numeric)
+        reason = reasonOfSqliteWords(text);
     // A database without the calendar's tables (an empty file is one).
     if (reason == StoreError::Reason::Other && text.contains(QLatin1String("no such table"), Qt::CaseInsensitive))
         reason = StoreError::Reason::NotCalendar;
